OtherButtonsMoveNothing in the levels window tests does not really simulate a right-button drag. The press and release use the right button, but the move in between reports the left button as held. The middle button is not tried at all, and the handle is checked only after the release. The test should send consistent right and middle drags, check during and after each, and show that the same left-button drag does move the handle.

The cause is in the Move helper. It builds its QMouseEvent by hand and always passes Qt::LeftButton as the held buttons. That is correct for the left-button drags made with Down and Up, but OtherButtonsMoveNothing borrows the same helper between a right-button press and a right-button release. The window therefore receives a sequence that no real right drag produces. A handler that wrongly reacted to a move with Qt::RightButton held would never be exercised, because no such move is sent.

The test has smaller gaps too. It bypasses Down and Up, so gBPFake.mouseButtonDown is not set during the gesture, although the comment above Down says that the window's tick reads this flag to notice an unreported release. If a wrong drag did start, a tick could take it for one that has already ended. The test also reads inblackpt only after the release, so a handle that moved and then came back would pass. Finally, nothing in the test shows that the point it presses would take the handle with the left button.

I give Down, Move and Up a trailing button parameter that defaults to Qt::LeftButton. In Move it comes after the modifiers, so existing calls that pass Qt::ShiftModifier keep their meaning, and calls without the new argument send the same events as before. Building a separate right-button event inside the test would also work, but it would duplicate the hand-made QMouseEvent and still leave the fake flag out of step. The comment in Move has to change as well, since it says that the move carries the left button.

For the right button, the present test presses, sends a move of 50 pixels with Qt::LeftButton held, and expects inblackpt to be 0 at the end. With the new lines, the move is 64 pixels and has Qt::RightButton held. After the press levels_.tracking must be 0, and during the move inblackpt must still be 0 and ingraypt 0.5. After the release, inblackpt, Renders() and Steps() must all be 0. The same sequence then runs with Qt::MiddleButton. I expect it to pass, because the press handler probably accepts the left button alone, but that handler still has to be checked. The trace in the loop shows which button a failure belongs to.

The last part repeats the gesture from the same point with the default left button and expects inblackpt to be 0.25 and Steps() to be 1. This rules out that the earlier checks pass merely because the press misses the handle. It also shows that the ignored buttons leave nothing behind that blocks the next drag. I release at the point the drag reached instead of at the handle, so that press, move and release describe one continuous gesture.

@@ -54,23 +54,23 @@
     // The window's tick reads gBPFake.mouseButtonDown to notice a release that no event reported.
     // Setting it before the press keeps the two in agreement, and Up clears it for the same
     // reason.
-    void Down(QWidget* widget, QPoint point)
+    void Down(QWidget* widget, QPoint point, Qt::MouseButton button = Qt::LeftButton)
     {
         gBPFake.mouseButtonDown = true;
-        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, point);
-    }
-    void Move(QWidget* widget, QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        QTest::mousePress(widget, button, Qt::NoModifier, point);
+    }
+    void Move(QWidget* widget, QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              Qt::MouseButton held = Qt::LeftButton)
     {
-        // Builds the move by hand so that it carries the left button in its buttons, as a drag
+        // Builds the move by hand so that it carries the held button in its buttons, as a drag
         // does. Its button is NoButton, since a move changes no button.
-        QMouseEvent event(QEvent::MouseMove, point, widget->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
-                          modifiers);
+        QMouseEvent event(QEvent::MouseMove, point, widget->mapToGlobal(point), Qt::NoButton, held, modifiers);
         QApplication::sendEvent(widget, &event);
     }
-    void Up(QWidget* widget, QPoint point)
+    void Up(QWidget* widget, QPoint point, Qt::MouseButton button = Qt::LeftButton)
     {
         gBPFake.mouseButtonDown = false;
-        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, point);
+        QTest::mouseRelease(widget, button, Qt::NoModifier, point);
     }
     UIHandleWin* Handle(const char* name) const { return Find<UIHandleWin>(name); }
     UIValueWin* Value(const char* name) const { return Find<UIValueWin>(name); }
@@ -166,12 +166,28 @@
 
 TEST_F(LevelsWinTest, OtherButtonsMoveNothing)
 {
-    // A drag with the right button must neither move a handle nor record a step.
-    QTest::mousePress(win_, Qt::RightButton, Qt::NoModifier, At(levelsInBlack));
-    Move(win_, At(levelsInBlack) + QPoint(50, 0));
-    QTest::mouseRelease(win_, Qt::RightButton, Qt::NoModifier, At(levelsInBlack));
-    EXPECT_EQ(Block().inblackpt, 0.0f);
-    EXPECT_EQ(Steps(), 0u);
+    // A drag with the right or the middle button must neither take nor move a handle, and it must
+    // bring no render and no undo step.
+    const QPoint from = At(levelsInBlack);
+    const QPoint to = from + QPoint(64, 0);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        Down(win_, from, button);
+        EXPECT_EQ(levels_.tracking, 0u);
+        Move(win_, to, Qt::NoModifier, button);
+        EXPECT_EQ(Block().inblackpt, 0.0f);
+        EXPECT_EQ(Block().ingraypt, 0.5f);
+        Up(win_, to, button);
+        EXPECT_EQ(Block().inblackpt, 0.0f);
+        EXPECT_EQ(Renders(), 0u);
+        EXPECT_EQ(Steps(), 0u);
+    }
+    // The same drag with the left button does move the handle, so the points above were on it.
+    Down(win_, from);
+    Move(win_, to);
+    Up(win_, to);
+    EXPECT_EQ(Block().inblackpt, 0.25f);
+    EXPECT_EQ(Steps(), 1u);
 }
 
 TEST_F(LevelsWinTest, ShiftDragsFinely)
